The DTS packetiser tests should say more about a stream cut inside its last frame. The small-piece test only compares streams of whole frames. No test here checks that the reported cut size is 0 for a whole stream, or where the parser loop sends the cut frame with and without a handler. Please cover these cases, so that a truncated rip is reported reliably.

SmallParserPiecesGiveTheSamePackets packetises one analysis whole and then again with pieces of 1, 777 and 4096 bytes, and compares the packets. That analysis comes from carried_with_lead(packing, 5), so it holds only whole frames behind a 5-byte lead. The call inside the loop passes no third argument, so the comparison says nothing about the size that packetise_dts reports through cut_last_frame. A cut frame is released only by the final flush, after the parser has collected its bytes from however many pieces they arrived in, so the piece size is exactly what could disturb that report.

I build a second analysis in the same packing loop with carried_payload: a 5-byte lead, three whole frames and 500 bytes of the fourth. Each piece size then has to give 3 packets and a cut size of 500. With a piece of 1, the present lines check only that the whole stream gives the same packets as before. The new lines also require that the 500 bytes, fed one at a time, come back as one cut frame of 500 and not as a fourth packet. I keep this inside the existing loop because the packings and piece sizes are already chosen there, and a separate test would have to repeat them.

The header also promises that cut_last_frame receives 0 when there is no cut frame. A variable that starts at 0 cannot prove this, because it would still read 0 if packetise_dts never wrote to it. I therefore start it at 500, as if left over from an earlier stream, and packetise a whole clip. The expected result is one packet per clip frame and a cut size of 0; an implementation that wrote only when it found a cut would leave 500 and fail. I run this with no padding and with 1000 zero bytes behind the clip, since carrier padding after a complete frame must not be mistaken for a cut either.

The third point is the contract of run_dts_parser. Its cut action is optional, and without it the cut frame goes to the frame action like any other. For three whole frames plus 500 bytes, I expect four calls without the cut action, the last one with 500 bytes. With it, I expect three calls and a reported size of 500. Both runs use the same frame action, which only records sizes, so the optional argument is the only difference between them. The recorded sizes are cleared between the runs.

The frame bytes are valid only during the call, so recording sizes avoids holding on to them. Packets may view the payload of their analysis, so I give each analysis a name that lives as long as its packets. These expectations follow from the comments on packetise_dts and run_dts_parser, so the program itself should not need to change. The existing comparisons of packet bytes and durations remain in place, and the new checks use functions that the included headers already declare.

@@ -90,7 +90,13 @@
         SCOPED_TRACE(packing_name(packing));
         const InputAnalysis analysis = carried_with_lead(packing, 5);
         const std::vector<DtsPacket> whole = packetise_dts(analysis);
+        const InputAnalysis cut = analysis_of(test::carried_payload(stereo_clip(), packing, 5, 3, 500), packing, 5);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{777}, std::size_t{4096}}) {
+            // A last frame cut short is left out and its size told, however many pieces it came in.
+            std::size_t cut_size = 0;
+            EXPECT_EQ(packetise_dts(cut, piece, &cut_size).size(), 3u) << "piece " << piece;
+            EXPECT_EQ(cut_size, 500u) << "piece " << piece;
+
             const std::vector<DtsPacket> pieces = packetise_dts(analysis, piece);
             ASSERT_EQ(pieces.size(), whole.size()) << "piece " << piece;
             for (std::size_t k = 0; k < whole.size(); ++k) {
@@ -101,6 +107,33 @@
             }
         }
     }
+}
+
+TEST(PacketiseDts, CutLastFrameIsToldOnlyWhenThereIsOne) {
+    // Whole frames, with or without carrier padding behind them: 0 replaces a size left from before.
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{1000}}) {
+        const InputAnalysis analysis = carried_with_lead(DtsPacking::Be16, 0, padding);
+        std::size_t cut_size = 500;
+        const std::vector<DtsPacket> packets = packetise_dts(analysis, kDefaultParserPieceSize, &cut_size);
+        EXPECT_EQ(packets.size(), stereo_clip().frames.size()) << "padding " << padding;
+        EXPECT_EQ(cut_size, 0u) << "padding " << padding;
+    }
+
+    // The parser loop hands a cut frame to the frame action, unless an action of its own is given.
+    const InputAnalysis cut =
+        analysis_of(test::carried_payload(stereo_clip(), DtsPacking::Be16, 0, 3, 500), DtsPacking::Be16, 0);
+    const DtsParserWording wording{"init", "parse", "flush"};
+    std::vector<std::size_t> sizes;
+    const DtsFrameAction on_frame = [&](std::span<const std::uint8_t> frame, int) { sizes.push_back(frame.size()); };
+    run_dts_parser(cut, wording, on_frame);
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(sizes[3], 500u);
+
+    sizes.clear();
+    std::size_t told = 0;
+    run_dts_parser(cut, wording, on_frame, kDefaultParserPieceSize, [&](std::size_t size) { told = size; });
+    EXPECT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(told, 500u);
 }
 
 TEST(PacketiseDts, CopiedPacketsStayValidWhenMoved) {
